The program's single task-bar entry belongs to the application window, which sits at the centre of the whole X screen. With two equal monitors side by side, that point is on the second monitor, so a task bar kept per monitor can list the program away from its windows. The entry should lie on the monitor that holds the program's main window whenever the program is first shown, minimised or restored, and when an unwanted size of the application window is undone. With no window yet, it should go to the primary monitor.

The application window carries the task-bar entry, and its place is fixed when it is made: `create_application_window` takes `screen.width / 2` and `screen.height / 2`, which is what the comment at the top means by the screen centre. `map_application` then writes the WM hints and maps the window without giving it a position, and `on_application_state` withdraws or remaps the program's windows without touching the entry's place. The entry therefore has no relation to where the program really is.

That is harmless on one monitor. On several, X presents them as one large screen, and its centre is an arbitrary point. A panel that shows only the entries of its own monitor has to judge by the geometry of the window behind the entry. For this program that window is 1 x 1 and invisible, so the user has no way of seeing why the entry appears where it does.

Take two monitors of 1920 x 1080 side by side, with the primary on the left. The screen is 3840 x 1080 and the present lines give the point 1920, 540, which is the first column of the right monitor. A frameless main window at 100, 50 with a size of 1200 x 110 lies entirely on the left one. With the new rule the application window goes to the centre of that main window, 700, 105, and both are on the same monitor.

The first question is which window to follow. `main_window` returns an id, and when there is no frameless window it falls back to the first one created, whatever its kind and whether it is shown or not. For a position I want something stricter, so `anchor_window` takes the frameless window, otherwise the first managed window that is shown, otherwise the first managed one. Popups are left out, because a drop-down's place says little about the program's. The `visible` flag suits this, since it records what the toolkit shows and stays set while the program is minimised.

The second question is which point to use. The plain centre of the anchor window is tempting, but a window may reach over an edge, and with monitors of different heights its centre can fall into an area that no monitor shows. I therefore choose the monitor that holds the largest part of the window and take the centre of that part. A non-empty part always contains its own centre, so the point is on a real monitor.

A window that straddles the border shows the difference. A framed window at 1800, 100 with a size of 800 x 600, and no frameless window, has 120 columns on the left monitor and 680 on the right one. The right part wins, and the application window goes to 2260, 400. The present lines would leave it at 1920, 540, which happens to be the correct monitor here, but only by luck.

A window may also lie outside every monitor. Then no part has any area, and `monitor_for` falls back to the monitor nearest to the window's centre, whose own centre is used. A window at 4000, 100 with a size of 300 x 200 has its centre at 4150, 200. That is 311 pixels beyond the last column of the right monitor and 2231 beyond that of the left, so the result is 2880, 540. On a tie the earlier monitor wins, and the interface promises the primary first.

Without any managed window the primary monitor's centre is the sensible default, and an empty monitor list still yields the screen centre of today. Creation keeps the screen centre as a provisional value. The entry is not on any task bar before `map_application` runs, and asking for the monitors at creation would add work to the start for a value that is replaced before the first mapping anyway.

The position has to reach the WM in two ways. A window manager may take the position of a newly mapped window from its size hints, so moving the window alone could leave an outdated asked position in `WM_NORMAL_HINTS`. `place_entry` writes the hints and then configures the window. In `map_application` it runs before `XMapWindow`, so the WM finds the right position when it first manages the window.

For minimising and restoring, `on_application_state` is the right spot rather than the functions that request the change. The user can minimise from the task bar without the program asking, and both routes end in the same `WM_STATE` change. On the iconic transition the entry moves to where the windows were last, which covers a window dragged to another monitor since the program was shown. On the normal transition it moves again, because the toolkit may have given a window another rectangle in the meantime.

The undo in `on_application_configure` needs the same care. Today it calls `XResizeWindow` with 1 x 1, which restores the size but leaves the origin wherever the WM put it while maximising, typically a corner of a monitor. Using `place_entry` there restores both. It must be one request: a separate move while the window is still large would probably be reported back with that large size, and such a report would use up one of the tries that `m_app_undo_tries` counts. That is why `place_entry` uses `XMoveResizeWindow` everywhere and not `XMoveWindow`.

I do not see a loop arising from this. Placing the window happens on a state transition, which `m_app_minimized` guards, or on an undo, which is counted already. The resulting configure event reports 1 x 1 when the WM complies, and the size is then as wanted. One thing still has to be checked with common window managers: that a configure request for an iconic window only records the new position and does not bring the window back.

The alternative of following every configure event of the main window would keep the entry exact during a drag. It would also send a stream of requests for a window nobody sees, and the handler for those events belongs to the event loop, not here. Remembering the last position to skip equal requests would need another member in the class, and repeating an equal request costs little. The call to `monitors()` may need a round trip to the server, which I accept because it occurs only at these few moments.

A test should use a screen with two monitors and read the application window's position after showing the program. It should cover a main window on each monitor, one across the border, one outside both, and no window at all. Another case should change the main window's rectangle, minimise, and expect the entry on the new monitor. A last one should have the WM maximise the application window and expect 1 x 1 at the main window's place again. With a single monitor the entry now lies at the main window's centre instead of the screen's, so any check of the old point would need looking at.

@@ -1,4 +1,5 @@
-// The application window: a mapped 1 x 1 window at the screen centre, made
+// The application window: a mapped 1 x 1 window on the monitor that holds the
+// program's main window (a task bar kept per monitor goes by its place), made
 // invisible by an empty bounding shape, that carries the program's single
 // task-bar entry, holds the X focus while the program is active (the other
 // windows take no input themselves), and leads the window group. Its WM_STATE
@@ -12,11 +13,79 @@
 
 namespace {
 constexpr long kAppEvents = PropertyChangeMask | StructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask;
+
+Point centre_of(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// How far p lies outside r, both axes added up; 0 inside it.
+int distance_outside(const Rect& r, Point p) {
+    const int dx = std::max({r.left() - p.x, p.x - (r.right() - 1), 0});
+    const int dy = std::max({r.top() - p.y, p.y - (r.bottom() - 1), 0});
+    return dx + dy;
+}
+
+// The window whose place the task-bar entry takes: the frameless main window, else the
+// first managed one that is shown, else the first managed one; null when there is none.
+const NativeWindow* anchor_window(const std::vector<std::unique_ptr<NativeWindow>>& windows) {
+    const NativeWindow* first = nullptr;
+    const NativeWindow* shown = nullptr;
+    for (const auto& w : windows) {
+        if (w->kind == WindowKind::Frameless) return w.get();
+        if (!w->is_managed()) continue;
+        if (!first) first = w.get();
+        if (!shown && w->visible) shown = w.get();
+    }
+    return shown ? shown : first;
+}
+
+// The monitor r belongs to: the one that holds the largest part of it or, when it lies
+// outside them all, the one nearest to its centre. The earlier one wins a tie, so the
+// primary is preferred. Null only when the list is empty.
+const Rect* monitor_for(const std::vector<Rect>& monitors, const Rect& r) {
+    const Rect* largest = nullptr;
+    const Rect* nearest = nullptr;
+    long largest_area = 0;
+    int shortest = 0;
+    for (const Rect& m : monitors) {
+        const Rect part = r.intersected(m);
+        const long area = static_cast<long>(part.width) * part.height;
+        if (area > largest_area) {
+            largest = &m;
+            largest_area = area;
+        }
+        const int distance = distance_outside(m, centre_of(r));
+        if (!nearest || distance < shortest) {
+            nearest = &m;
+            shortest = distance;
+        }
+    }
+    return largest ? largest : nearest;
+}
+
+// Where the application window belongs as the program's windows lie now: the centre of
+// what the anchor window shows on its monitor, so that the point is on a real monitor
+// even when the window reaches over an edge. Without a window, the primary's centre.
+Point entry_position(const std::vector<std::unique_ptr<NativeWindow>>& windows, const std::vector<Rect>& monitors,
+                     Size screen) {
+    if (monitors.empty()) return centre_of({0, 0, screen.width, screen.height});
+    const NativeWindow* w = anchor_window(windows);
+    if (!w) return centre_of(monitors.front());
+    const Rect& monitor = *monitor_for(monitors, w->rect);
+    const Rect part = w->rect.intersected(monitor);
+    return centre_of(part.is_empty() ? monitor : part);
+}
+
+// Place and size go out in one request: a move alone would be reported with whatever
+// size the WM had given the window, and count as one more answer to an undo.
+void place_entry(Display* display, const WindowProperties& props, ::Window app, Point pos) {
+    props.set_size_hints(app, pos, {1, 1}, true);
+    XMoveResizeWindow(display, app, pos.x, pos.y, 1, 1);
+}
 }  // namespace
 
 void X11Backend::create_application_window() {
     const Size screen = screen_size();
-    const Point centre{screen.width / 2, screen.height / 2};
+    // Provisional: there is no window to lie with yet; map_application places it.
+    const Point centre = centre_of({0, 0, screen.width, screen.height});
     XSetWindowAttributes a{};
     a.background_pixmap = kNone;
     a.event_mask = kAppEvents;
@@ -64,6 +133,7 @@
 
 void X11Backend::map_application(bool iconic) {
     m_props->set_wm_hints(m_app, true, iconic ? IconicState : NormalState, m_app);
+    place_entry(m_display, *m_props, m_app, entry_position(m_windows, monitors(), screen_size()));
     XMapWindow(m_display, m_app);
     m_app_mapped = true;
     m_app_minimized = iconic;
@@ -96,10 +166,14 @@
 void X11Backend::on_application_state(long state) {
     if (state == IconicState && !m_app_minimized) {
         m_app_minimized = true;
+        // The windows may have been moved to another monitor since the entry was placed.
+        place_entry(m_display, *m_props, m_app, entry_position(m_windows, monitors(), screen_size()));
         withdraw_all_for_minimize();
         push(make(EventType::AppMinimized, main_window()));
     } else if (state == NormalState && m_app_minimized) {
         m_app_minimized = false;
+        // The toolkit may have given them other rectangles while they were away.
+        place_entry(m_display, *m_props, m_app, entry_position(m_windows, monitors(), screen_size()));
         remap_after_restore();
         push(make(EventType::AppRestored, main_window()));
     }
@@ -108,7 +182,8 @@
 // The application window stays 1 x 1 whatever is asked of it: a WM may maximise
 // or make full screen the window that holds the focus, whatever its size hints say,
 // and its frame would then cover the screen, drawing nothing and taking the clicks.
-// Such a state is taken back and the size restored; a WM that answers with the same
+// Such a state is taken back, and the size and the place by the program's windows are
+// restored; a WM that answers with the same
 // size again keeps its way, rather than a fight.
 void X11Backend::on_application_configure(const XConfigureEvent& ev) {
     const Size size{ev.width, ev.height};
@@ -120,7 +195,7 @@
     m_app_undo_tries = size == m_app_undone ? m_app_undo_tries + 1 : 1;
     m_app_undone = size;
     drop_large_states(m_app);
-    XResizeWindow(m_display, m_app, 1, 1);
+    place_entry(m_display, *m_props, m_app, entry_position(m_windows, monitors(), screen_size()));
 }
 
 void X11Backend::on_application_wm_state_atoms() {
